A measurement sent as text with its unit behind the number, such as "temperature_C": "21.3 C", is lost today, although the number is plainly there. Where that unit is written in a common form and agrees with the one that the member's name stands for, the number should become the reading. A no-value mark such as -9999 before the unit should count as missing. Contradicting units should still be refused.

In readingOf, a member outside the battery cases gets its key and unit from rtl433Key, and then only two things make a numeric reading: value.missing or value.number. The number is set for a JSON number or for a text that is a number as a whole. "21.3 C" is neither, so it passes both checks. It is not kept as a text either, because that needs Unit::None and an unrenamed key, and the comment there says that temperature_C becomes outsideTemp. The measurement is therefore dropped, although the text only repeats what the member's name already says.

I want to take the unit off the text before those two checks. WireKeys.hpp already declares UnitSuffix and findUnitSuffix, which picks the longest matching suffix that leaves something in front of it. That rule is what I need here, because "mV" has to win over "V" and "°C" over "C". What remains goes through textValue, so a number and a no-value mark are recognised by the rules that already apply to texts. Widening the shared number parser instead would be wrong: it serves other wire forms too, and it does not know which unit the member expects.

The suffix must name the same unit that rtl433Key returns. With "temperature_C": "70 F" the name and the text contradict each other, and guessing which one is right could publish a wrong temperature, so that value goes on as it came and is refused as before. For "21.3 C" under temperature_C, the present lines give no reading; the new ones give outsideTemp with 21.3 in Celsius. For "-9999 C" they give a missing outsideTemp instead of a refusal.

Several smaller cases need care. I strip blanks between the number and the unit, so "21.3C" and "21.3 C" read alike, and a text with only blanks before its unit is returned untouched rather than taken for a missing value. "3 min" ends with "in", but "3 m" is no number, so the original value comes back. Members without a known unit never match, since the table has no entry for Unit::None; a free text such as "21 C" under an unknown name therefore stays a text. A text under battery that is not a number returns before the table lookup and is unaffected. The original value is kept beside the stripped one, so the later text handling still works on what the sender wrote.

A test should pin down "21.3 C" and "21.3 °C" under temperature_C as the number 21.3, "-9999 C" as missing, and "70 F" under the same member as left out. It should also check that a plain number and a numeric text without a unit still give the same reading as now, and that an unknown member with "21 C" stays a text. The exact unit that rtl433Key gives for other names, such as those of wind and rain, still has to be checked when choosing further test members.

@@ -45,6 +45,35 @@
     return given["type"].get(type) == simdjson::SUCCESS && type == "TPMS";
 }
 
+/// How a text may write the unit behind its number.
+constexpr UnitSuffix kWrittenUnits[] = {
+    {"C", Unit::Celsius},           {"°C", Unit::Celsius},
+    {"F", Unit::Fahrenheit},        {"°F", Unit::Fahrenheit},
+    {"m/s", Unit::MetresPerSecond}, {"km/h", Unit::KilometresPerHour},
+    {"mph", Unit::MilesPerHour},    {"mi/h", Unit::MilesPerHour},
+    {"hPa", Unit::Hectopascal},     {"kPa", Unit::Kilopascal},
+    {"psi", Unit::PoundPerSquareInch}, {"PSI", Unit::PoundPerSquareInch},
+    {"mm", Unit::Millimetre},       {"in", Unit::Inch},
+    {"mm/h", Unit::MillimetrePerHour}, {"in/h", Unit::InchPerHour},
+    {"V", Unit::Volt},              {"mV", Unit::Millivolt},
+    {"%", Unit::Percent},
+};
+
+/// "21.3 C" as 21.3 where the member's own unit is Celsius. A value without a unit, or with another one
+/// than the member's, comes back as it is.
+JsonValue withoutUnit(const JsonValue& value, Unit unit) {
+    if (value.missing || value.number) return value;
+    const UnitSuffix* suffix = findUnitSuffix(kWrittenUnits, value.text);
+    if (!suffix || suffix->unit != unit) return value;
+    std::string_view front = value.text;
+    front.remove_suffix(suffix->text.size());
+    while (front.ends_with(' ')) front.remove_suffix(1);
+    if (front.empty()) return value;
+    JsonValue read = textValue(front);
+    if (read.missing || read.number) return read;
+    return value;
+}
+
 /// 1 is good and 0 is low; what lies between is a level.
 PacketReading batteryOk(const JsonValue& value) {
     if (value.missing) return wireMissing("batteryOutdoor", kTextType);
@@ -66,8 +95,9 @@
     if (member == "battery_ok") return batteryOk(value);
     if (member == "battery" && !value.number) return wireText("batteryOutdoor", batteryText(value.text));
     auto [key, unit] = rtl433Key(member);
-    if (value.missing) return wireMissing(std::move(key), kNumericType);
-    if (value.number) return wireNumber(std::move(key), *value.number, unit);
+    const JsonValue plain = withoutUnit(value, unit);
+    if (plain.missing) return wireMissing(std::move(key), kNumericType);
+    if (plain.number) return wireNumber(std::move(key), *plain.number, unit);
     // A text is kept only under a member that the table did not rename and that has no unit
     // ending. "temperature_C": "n/a" is told and dropped, since its key became outsideTemp.
     if (unit == Unit::None && key == member) return wireText(std::move(key), std::string(value.text));
